In the default path manager service, SetBlocking passes the corners of its cell rectangle to the path manager exactly as given, and GetPathLengthRange does the same with its two distance bounds. A rectangle described from its far corner, or a range given with the larger distance first, therefore arrives reversed, although what the caller means is unambiguous. The default service should accept the corners in either order, on each axis independently, and the two distances in either order, and treat them as the same rectangle or range in ascending order. Calls already in ascending order must behave as they do today.

The default service is a thin adapter: it takes loose numbers from callers and packs them into the types that CGdPathManager expects. In two places those numbers are the two ends of an interval. SetBlocking receives an SGdCellRect and copies x0, z0, x1 and z1 into an SPathTileRegion, and GetPathLengthRange copies rangeMin and rangeMax into the x and y of a CMatVector2. Neither place looks at which end is smaller.

The receiving side expects ascending order. The region runs from its first corner to its second with both inclusive, and the range vector carries the minimum in x and the maximum in y, as the comment beside that call says. A reversed pair is thus a malformed argument for the manager, even though it still says plainly which cells or distances are meant.

Take a rectangle with x0 = 7, z0 = 2, x1 = 4, z1 = 9. At present the region handed to RefreshRegion is {7, 2, 4, 9}, whose columns run from 7 to 4. A loop over such columns probably visits none, so the fine grid would silently keep its old blocking there. With the corners ordered, the region is {4, 2, 7, 9}, which covers columns 4 to 7 and rows 2 to 9.

The range has the same problem with a worse symptom. For bounds 5 and 0 the manager now gets the vector (5, 0), and no distance is both at least 5 and at most 0. GetPathLengthRange in the manager answers 0 when it finds no path, so a caller would probably read the result as having already arrived. After ordering, the manager gets (0, 5), the same vector that a caller passing 0 and 5 produces today.

I want to do this in the adapter, because translating caller arguments into the manager's types is its job. Changing RefreshRegion or the searches would spread the leniency into code that can reasonably rely on ordered input. Asserting on reversed input is the other option, but it would turn a harmless difference in notation into a failure, and there is only one sensible reading of the arguments.

For the rectangle, each axis has to be ordered separately. Swapping the two corners as whole points would repair {7, 9, 4, 2} but not {7, 2, 4, 9}, where only x is reversed. Taking the minimum and maximum per axis handles both, and a rectangle of a single cell comes out unchanged because its two ends are equal on each axis. That calls for std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For the range I prefer one comparison that swaps the bounds only when the second is smaller than the first. With floats this is more careful than a separate minimum and maximum: if one bound is NaN, the comparison is false and both values go through untouched, whereas std::min and std::max would copy the first bound into both components. Equal bounds also pass unchanged, which matters because the manager's range test gives equal bounds a meaning of their own, namely touching.

Callers that already pass ordered values see no difference. The pet aspect, for instance, asks for the range 0.0f to 5.0f and compares the length with 3.0f, and the vector built for it is still (0, 5). The refresh still passes false as its second argument, so the registered shapes are drawn again as before, and the blocking mode stays unused.

The leniency belongs to the default service only. An implementation installed through Set receives whatever the caller wrote, because the call is dispatched to it directly. I think that is right, since a test double may want to record the raw arguments, but it deserves a sentence on the adapter class so that nobody takes it for a promise of the whole interface. The description at the top of the file also needs to say that the adapter now does more than pack floats.

Both ordering rules depend on nothing but their arguments, so they can be constexpr functions in the unnamed namespace, and the cases that matter can be checked with static_assert right beside them. SGdCellRect and CMatVector2 both have a defaulted equality operator and can be built in constant expressions, which keeps these checks to one line each. The rectangle function returns an SGdCellRect instead of an SPathTileRegion for that reason: the region type declares no comparison.

The checks should pin an already ordered rectangle, one reversed on x only, one reversed on z only, one reversed on both axes and a single cell. For the range they should pin ascending, descending and equal bounds. A runtime test could go further by changing a block bit in a created world, calling SetBlocking once with each corner order and comparing GetLLPCellValue over the rectangle. It could also compare GetPathLengthRange for bounds 0 and 5 with the result for 5 and 0, which must be equal because both calls reach the manager with the same vector.

@@ -3,16 +3,43 @@
  * reach it. Until Set installs another implementation, calls made on IGdPathManager::Get() land in
  * an adapter without fields of its own, which hands them to CGdPathManager: Create and Destroy
  * through static functions, the other calls through GetInstance(). On the way it packs loose x and
- * z floats into the vectors the manager takes.
+ * z floats into the vectors the manager takes, and puts the corners of a cell rectangle and the
+ * bounds of a distance range in ascending order, so that callers may give either end first.
  */
 #include "GdPathManagerService.h"
+
+#include <algorithm>
 
 #include "GdFigure.h"
 #include "GdPathManager.h"
 #include "PathRectWorld.h"
 
 namespace {
-// The path manager behind the interface.
+// The same cells with x0 <= x1 and z0 <= z1. Each axis is ordered on its own: a rectangle may be
+// reversed along x and not along z.
+constexpr SGdCellRect OrderedRect(const SGdCellRect& rect) {
+    return SGdCellRect{std::min(rect.x0, rect.x1), std::min(rect.z0, rect.z1), std::max(rect.x0, rect.x1),
+                       std::max(rect.z0, rect.z1)};
+}
+
+static_assert(OrderedRect({4, 2, 7, 9}) == SGdCellRect{4, 2, 7, 9});  // in order already
+static_assert(OrderedRect({7, 2, 4, 9}) == SGdCellRect{4, 2, 7, 9});  // x reversed
+static_assert(OrderedRect({4, 9, 7, 2}) == SGdCellRect{4, 2, 7, 9});  // z reversed
+static_assert(OrderedRect({7, 9, 4, 2}) == SGdCellRect{4, 2, 7, 9});  // both reversed
+static_assert(OrderedRect({4, 2, 4, 2}) == SGdCellRect{4, 2, 4, 2});  // one cell
+
+// A distance range as the manager takes it: the smaller bound in x, the larger in y. Swaps only when
+// the second bound is the smaller one, so equal bounds and a NaN go through as they came.
+constexpr CMatVector2 OrderedRange(float first, float second) {
+    return second < first ? CMatVector2(second, first) : CMatVector2(first, second);
+}
+
+static_assert(OrderedRange(0.0f, 5.0f) == CMatVector2(0.0f, 5.0f));
+static_assert(OrderedRange(5.0f, 0.0f) == CMatVector2(0.0f, 5.0f));
+static_assert(OrderedRange(3.0f, 3.0f) == CMatVector2(3.0f, 3.0f));
+
+// The path manager behind the interface. Accepting rectangles and ranges in either order is a service
+// of this class alone: an implementation installed through Set gets them as the caller wrote them.
 class CPathManagerService : public IGdPathManager {
 public:
     void Create(uint16_t width, uint16_t height, const CGdBitGrid& blockMerged) override {
@@ -22,7 +49,9 @@
     void SetBlocking(const SGdCellRect& rect, int32_t) override {
         // Both modes refresh the same way: refreshing from the block grid alone would erase the
         // registered shapes in the region.
-        CGdPathManager::GetInstance().RefreshRegion(SPathTileRegion{rect.x0, rect.z0, rect.x1, rect.z1}, false);
+        // The region runs from its first corner up to its second, so the corners are ordered first.
+        const SGdCellRect cells = OrderedRect(rect);
+        CGdPathManager::GetInstance().RefreshRegion(SPathTileRegion{cells.x0, cells.z0, cells.x1, cells.z1}, false);
     }
     CPathRect* GetPathRect(float x, float z) const override {
         return CGdPathManager::GetInstance().GetPathRect(x, z);
@@ -40,9 +69,9 @@
     float GetPathLengthRange(float fromX, float fromZ, float toX, float toZ, float rangeMin,
                              float rangeMax) const override {
         // The last vector is no position: it carries the range, with the minimum in x and the
-        // maximum in y.
+        // maximum in y, whichever of the two the caller gave first.
         return CGdPathManager::GetInstance().GetPathLengthRange(CMatVector2(fromX, fromZ), CMatVector2(toX, toZ),
-                                                                CMatVector2(rangeMin, rangeMax));
+                                                                OrderedRange(rangeMin, rangeMax));
     }
     // Replaces the interface's own version, which reduces both entities to coordinates; here the
     // entities themselves reach the manager.
